The archive tests look entries up by name and compare counts, but they do not check ForEachEntry, which promises to call back for every usable entry in name order. Pin down that promise for intact and damaged archives: the names and their order, and, for an archive with a duplicate and a bad record, that each element's size and offset lead to the right bytes. Otherwise a regression there goes unnoticed.

Found checks an opened archive in two ways: it compares the data read for each known name, and it requires GetEntryCount to equal found.size(). Neither goes through ForEachEntry, which is a public part of PackedFile and promises to visit usable entries in name order. GetEntryCount and ForEachEntry both work on the elements_ map, so the number of visits is hardly in doubt. What is untested is the order, the name each FileElement carries, and whether its GetSize and GetOffset describe the right bytes.

Suppose damage leaves t/first and t/third readable. Under the present lines found.size() is 2, GetEntryCount must be 2, and the check is done. If the element stored for t/third carried another name, nothing here would fail. With the walk added, the collected names must equal t/first followed by t/third. A std::set of strings iterates in the same order as the std::map behind ForEachEntry, so found supplies the expected sequence directly. I compare vectors and do not put the walked names into a second set, because a set would hide both a repeated visit and a wrong order. Since the check sits in the helper, the damaged images passed to Found get it without a separate loop for each.

Found is not enough by itself, because its walk looks only at names and does not touch offsets. I therefore want one separate test whose index is deliberately out of name order: k/b, k/表, k/bad, k/a, a second k/b and k/empty. The size of k/bad is set to 0x80000000, which the reader refuses because a usable size stays below 2^31. Its size field follows the 4-byte name length and the name, so RecordAt plus 4 plus the name length addresses it. The walk must then give k/a, k/b, k/empty and k/表. The double-byte name comes last because std::string compares bytes as unsigned values, and its lead byte is above every ASCII letter.

For the contents I cut the bytes out of the image at GetOffset for GetSize bytes and invert them. Calling ReadEntry from inside the walk would be shorter, but it would only repeat the lookup by name and would say nothing about the offset the element reports. For the duplicate, the image holds "kept" for the first k/b and "dropped" for the second, so the result also shows which record the element came from: the reader keeps the first of two equal names. k/empty must appear with no bytes, which separates an empty entry from a missing one.

Before slicing, the callback asserts that offset plus size stays within image.size(), so a wrong offset becomes a test failure and not a read past the vector. ASSERT_LE returns from the callback alone, and the missing element then also makes the final comparison fail. Only the tests change, and the existing count check stays because it covers GetEntryCount itself.

@@ -224,6 +224,10 @@
         }
         // Also catches a damaged record that was kept under a name not in the list.
         EXPECT_EQ(file.GetEntryCount(), found.size());
+        // The walk must give the same names, each once; a set iterates in name order as well.
+        std::vector<std::string> walked;
+        file.ForEachEntry([&](const PackedFile::FileElement& element) { walked.push_back(element.GetName()); });
+        EXPECT_EQ(walked, std::vector<std::string>(found.begin(), found.end()));
         return found;
     }
 
@@ -394,6 +398,33 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(PackedFile, TheWalkGivesUsableEntriesInNameOrderWithTheirPlace) {
+    iotest::TempDir tmp;
+    // Neither in name order nor free of duplicates, and one record is damaged below.
+    const std::vector<rpdpack::Entry> entries = {{"k/b", Bytes("kept")},    {"k/表", Bytes("dbcs")},
+                                                 {"k/bad", Bytes("x")},     {"k/a", Bytes("first")},
+                                                 {"k/b", Bytes("dropped")}, {"k/empty", {}}};
+    auto image = rpdpack::Build(entries);
+    // The size of k/bad, behind its name length and name; 2^31 is more than an entry can have.
+    Patch32(image, RecordAt(entries, 2) + 4 + entries[2].name.size(), 0x80000000);
+    tmp.Write("k.rpd", image);
+    PackedFile file;
+    ASSERT_TRUE(file.Open(tmp.Engine() + "/k.rpd"));
+    using Walked = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+    Walked walked;
+    file.ForEachEntry([&](const PackedFile::FileElement& element) {
+        // The bytes are taken from the image and not through ReadEntry, so that the offset and the
+        // size given by the element itself are what is checked.
+        ASSERT_LE(element.GetOffset() + element.GetSize(), image.size()) << element.GetName();
+        auto begin = image.begin() + element.GetOffset();
+        std::vector<std::uint8_t> data(begin, begin + element.GetSize());
+        for (auto& b : data) b = static_cast<std::uint8_t>(~b);
+        walked.emplace_back(element.GetName(), data);
+    });
+    // Names are ordered by unsigned bytes, which puts the double-byte one last.
+    EXPECT_EQ(walked, (Walked{{"k/a", Bytes("first")}, {"k/b", Bytes("kept")}, {"k/empty", {}}, {"k/表", Bytes("dbcs")}}));
+}
+
 TEST(PackedFile, ReadBytesStaysInsideTheEntry) {
     iotest::TempDir tmp;
     tmp.Write("k.rpd", rpdpack::Build({{"k/a", Bytes("ab")}, {"k/b", Bytes("cd")}}));
